Authors of documents have no way to tell the sentence mode to leave one particular paragraph alone. Verse, postal addresses and carefully laid out lines are joined and re-broken like any other prose. A one-line comment outside paragraph text that says only `keep-next-paragraph` should have the next paragraph written exactly as it came in, with later paragraphs converted as usual. The comment may be written as `<!-- … -->`, or start with `..`, `//` or `%`, also inside a block quote. It stays in the output. No pending request to keep a paragraph may carry over into the next text.

The stage already has the notion I need. `Paragraph` carries a `keep` flag, documented as "written as it is, whatever it holds", and the switch over `LineRole` sets it for `LineRole::Closes`. Today that flag follows from what the format reads in the lines, or from the stage's own limits. An author who wants a four-line address left alone cannot reach it, because a comment line is just another `LineRole::Other` line: the open paragraph ends, the line is written through, and nothing about it affects the paragraph that follows.

The `Other` branch is the right place to listen for a request. At that point `EndParagraph(out)` has run, so the paragraph before the comment is finished and no longer needs the flag. `Paragraph::Clear()` resets `keep` along with the lines, and taking a paragraph over leaves it empty, so a flag set after `EndParagraph(out)` belongs to whatever paragraph is gathered next. Setting it before that call would be wrong, since it would freeze the paragraph in front of the comment.

This also settles how long the request lasts. Blank lines are presumably `Other` lines too, and with no paragraph open they should leave the flag alone, so a blank line between the comment and the verse does no harm. The request waits for the next paragraph and is used up by it. If that paragraph turns out to be the text of an underlined heading, the heading uses it up, which follows from how paragraphs are gathered, and I accept it.

An alternative would be a pair of comments that switch conversion off and on again. That needs a state of its own which outlives single paragraphs, so `ProseStage` would need another member, and an unclosed pair would silently disable the rest of a document. A request for one paragraph needs no new member, and a forgotten comment costs at most one paragraph. Passing the whole remainder through unread would be simpler still, but it is far too blunt for one address.

I recognise the comment from the line's text rather than adding a role to `LineReading`, because each format would then have to report it. The role already does half the work: a line that a format reads as paragraph text never reaches this branch, so `% keep-next-paragraph` in running Markdown prose stays prose. The other half is a short table of opening and closing marks for `<!-- -->`, `..`, `//` and `%`. I expect the Markdown reader to report a one-line HTML comment as `Other`, and that still has to be checked with a test.

Matching is strict about the words and lenient about blanks. Blanks and `>` may stand before the comment, since the line still carries its containers' markers, and blanks may surround the words. Anything else inside the comment means it is an ordinary comment. The length has to be compared with both marks together before the middle is cut out: `<!-->` is five bytes, starts with `<!--` and ends with `-->`, yet the two marks need seven, so without that comparison the subtraction would wrap around.

Take the line `<!-- keep-next-paragraph -->` followed by the paragraph lines `Rose Cottage. North Lane.` and `Old Town.`. Under the present lines the comment is written through and `keep` stays false, so with joining and breaks on, the two address lines are open to being joined and broken after their sentences. With the new lines, the comment is 28 bytes, the 21 between the marks trim to the 19 of `keep-next-paragraph`, `keep` becomes true, and both address lines come out as they went in. With `<!-- keep-next-paragraph please -->` the trimmed words differ, so the paragraph is handled as it is today.

`Finish` needs a matching change. A comment may be the last thing in a text, with no paragraph after it to use the request up. `Finish` resets `line_`, `afterCarriageReturn_` and `givenUp_` so that the stage can take a new text, but it does not touch `paragraph_.keep`, so the first paragraph of the next text would be kept by mistake. I clear the flag there, after `EndParagraph(out)` and `Flush(out)` have dealt with everything still open. This drops a leftover flag whatever set it, which is right at a text's end.

One limit follows from using the role: a line inside a code block is probably `Other` as well, so a code sample showing the comment would keep the paragraph after it. The effect is confined to one paragraph left unconverted, and no bytes are lost. The comment line itself is still written and its line end counted exactly as before, so a second conversion meets the same request and leaves the same paragraph alone.

Tests should pin the kept paragraph together with a converted one after it, and the paragraph before the comment still being converted. They should also cover a blank line in between, a quoted comment, a comment with extra words, and the input fed one byte at a time. A last case should end one text with the comment, call `Finish`, and check that the next text's first paragraph is converted.

@@ -5,12 +5,17 @@
 // on what a conversion does not change (how many paragraphs, their bytes other than blanks and line
 // ends, the bytes between them), so that a converted text is held in the same groups again and stays
 // as it is; and never on where a chunk ends.
+//
+// A comment on a line of its own, outside paragraph text, that says "keep-next-paragraph" and nothing
+// else has the next paragraph written as it is: for verse, addresses and the like, whose lines count.
 #include "prose/ProseStage.h"
 
 #include "StopScan.h"
 #include "brantlewick/base/Utf8.h"
+#include "prose/ProseSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +28,45 @@
 constexpr std::size_t kMostPassedHeld = std::size_t{64} * 1024;
 // Blanks do not count above, and a paragraph may hold many: this bounds memory whatever they hold.
 constexpr std::size_t kMostBytesHeld = std::size_t{4} * 1024 * 1024;
+
+// What a comment says to have the next paragraph written as it is.
+constexpr std::string_view kKeepNext = "keep-next-paragraph";
+
+// How a comment of one line starts and ends; one without an end mark goes on to the line's end.
+struct CommentForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<CommentForm, 4> kCommentForms = {{
+    {"<!--", "-->"},
+    {"..", ""},
+    {"//", ""},
+    {"%", ""},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `line`, which is no paragraph text, is a comment that asks to keep the next paragraph. Quote
+// markers and blanks may stand before it, and blanks around its words; anything else makes it another
+// comment.
+bool AsksToKeepNext(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t>"), line.size()));
+    line = TrimBlanks(line);
+    return std::any_of(kCommentForms.begin(), kCommentForms.end(), [line](const CommentForm& form) {
+        const std::size_t marks = form.open.size() + form.close.size();
+        // The marks may not share bytes, as they would in "<!-->".
+        return line.size() >= marks && line.starts_with(form.open) && line.ends_with(form.close) &&
+               TrimBlanks(line.substr(form.open.size(), line.size() - marks)) == kKeepNext;
+    });
+}
 
 // How many bytes `a` and `b` start with alike, eight at a time.
 std::size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -174,6 +218,8 @@
         [[fallthrough]];
     case LineRole::Other:
         EndParagraph(out);
+        // No paragraph is open now: what is asked for here waits for the next one.
+        paragraph_.keep = paragraph_.keep || AsksToKeepNext(text);
         WriteAsIs(line, out);
         counts_.terminatorsOut += terminator > 0 ? 1 : 0;
         return;
@@ -300,6 +346,8 @@
     Flush(out);
     line_.clear();
     afterCarriageReturn_ = givenUp_ = false;
+    // A request that no paragraph followed ends with its text.
+    paragraph_.keep = false;
     Restart();
 }
 
